The server wait notice has no test for a connection whose statement is answered with false, nor for a second wait on the same connection's thread. A refused statement is when a leftover busy pointer or status text would mislead the user most. Please pin down that the false answer comes back unchanged, that the notice then goes, and that the next wait on that thread shows it again.

The present check for a shown server wait looks for two things when the status bar paints: the busy pointer and `detail::serverWaitText` as the bar's current message. When it first finds both, it sets `seen` and fulfils the promise `shown`. That describes one wait. A program talks to its server over and over, though, and a `StatementThread` belongs to a connection and runs its exchanges one after another. What happens after the first answer, above all when that answer is false, is not pinned down.

Two faults could slip through. An implementation could clear the notice only for a true answer, or it could keep some state from the first wait that stops the second notice from appearing. I want one case that runs two waits on one `StatementThread`, with the answers false and then true. The false answer comes first, so that the second wait also proves that a refusal leaves the thread usable.

I considered putting the true and false answers into data rows of a single-wait test. Each row would then get a new thread, and the reuse would stay untested, so a loop around one `StatementThread` fits better. The new case needs the same paint condition as the present one, so I move that condition into a small helper, `serverWaitShown`, and both use it. Its meaning stays exactly the same: the busy pointer and the server text must both be there. I keep the helper specific to the server text, because neither of its users needs another one.

The statement's return value needs some care. If the lambda returned whether the notice was seen, a timeout would look just like the intended false answer. So the lambda waits up to 60 seconds for the promise, ignores that result and returns `answer`, while `QVERIFY(seen)` fails the test separately if the notice never shows. For the first pass, `answer` is false and `given` must be false with `seen` true; for the second pass both are true. Under the present condition, a paint with the busy pointer but an empty message does not count as shown, and through the helper it still does not. The promise and `seen` are created anew in each pass, so the second pass cannot succeed on what the first one saw.

After each answer the case checks that the pointer is no longer busy, that the bar's message is empty and that `waitingForServer()` is false. Because these checks run inside the loop, the second notice cannot simply be the first one left standing. The case also records the thread of each statement: there must be two entries, equal to each other and different from the caller. This follows from the declared contract of `answerWhilePainting`, which runs a statement on its connection's thread, beside the calling one. The worker appends to the list only before its answer is handed back, and the test reads the list after both answers, so the two threads do not touch it at the same time.

@@ -66,6 +66,12 @@
     return QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
 }
 
+// The notice of a wait for a server: the busy pointer and the wait's text in the status bar.
+bool serverWaitShown(const StatusWindow& w)
+{
+    return busyPointer() && w.bar->currentMessage() == QString::fromLatin1(detail::serverWaitText);
+}
+
 } // namespace
 
 class TestServerWaitNotice : public QObject
@@ -83,7 +89,7 @@
         std::promise<void> shown;
         bool seen = false;
         const PaintWatch paints(w.bar, [&] {
-            if (!seen && busyPointer() && w.bar->currentMessage() == QString::fromLatin1(detail::serverWaitText)) {
+            if (!seen && serverWaitShown(w)) {
                 seen = true;
                 shown.set_value();
             }
@@ -101,6 +107,41 @@
         QVERIFY(!busyPointer());
         QVERIFY(w.bar->currentMessage().isEmpty());
         QVERIFY(!waitingForServer());
+    }
+
+    // Two statements in turn on one connection's thread, the first answered with false: each answer
+    // comes back as given, and each wait shows its own notice, gone with its answer.
+    void aWaitAfterARefusedStatementIsShownAgain()
+    {
+        registerServerWaitNotice();
+        StatusWindow w;
+        QTRY_COMPARE(QApplication::activeWindow(), &w.window);
+        QList<std::thread::id> ranOn;
+        detail::StatementThread thread;
+        for (const bool answer : {false, true}) {
+            std::promise<void> shown;
+            bool seen = false;
+            const PaintWatch paints(w.bar, [&] {
+                if (!seen && serverWaitShown(w)) {
+                    seen = true;
+                    shown.set_value();
+                }
+            });
+            const bool given = detail::answerWhilePainting(thread, [&] {
+                ranOn << std::this_thread::get_id();
+                // Bounded; whether the notice showed is told by `seen`, not by the answer.
+                shown.get_future().wait_for(std::chrono::seconds(60));
+                return answer;
+            });
+            QVERIFY(seen);
+            QCOMPARE(given, answer);
+            QVERIFY(!busyPointer());
+            QVERIFY(w.bar->currentMessage().isEmpty());
+            QVERIFY(!waitingForServer());
+        }
+        QCOMPARE(ranOn.size(), 2);
+        QVERIFY(ranOn.first() == ranOn.last());
+        QVERIFY(ranOn.first() != std::this_thread::get_id());
     }
 
     // A wait for rows of a local file names no server: the busy pointer and the file's own words,
